The resize test follows controls from the dialog's start size and back. It says nothing about a control anchored once the dialog already has another size, or about controls whose anchoring is dropped. Please cover both: a late control must move from the size the dialog has at registration, and dropped controls must stay put until anchored again. Otherwise a wrong reference size could go unnoticed.

The existing checks end by bringing the pane back to 400 by 300 and comparing `m_grow` and `m_half` with their starting rectangles. That proves there is no drift, but it measures the change from the start size. The header comment describes the same scope: shrink, return, and get the exact starting rectangles back. The resize manager documents something more specific, namely that each control keeps a reference rectangle together with the host's client size at registration. If one size were shared by all controls, these closing checks would still hold, because start size and registration size are the same there.

A case that separates the two sizes needs a control registered after a resize. I take the pane to 500 by 360, place a label at 400, 320 with size 80 by 30, and anchor its four edges with fraction 1. Going to 520 by 350 changes the size by 20 and -10 from registration, so the label belongs at 420, 310. Measured wrongly from 400 by 300, the change would be 120 and 50, and the label would land at 520, 370. The present lines have no input that exposes this difference. I also check `m_corner` at 520 by 350, since it must still count from the start size while the late label counts from its own. Returning to 400 by 300 then puts the label at 300, 260, which covers a size below the one at registration.

Dropping the anchoring is the other half of the same question. `RemoveAllControls` clears the registered items, so going from 500 by 360 to 600 by 400 must leave `m_grow` at 227 by 292 and `m_corner` where it was. Anchoring control 2 again at 600 by 400 must then count from that size: at 610 by 420, `m_grow` becomes 237 by 312. A leftover reference from the first registration would give a different size, because it would count the earlier growth as well. `m_corner` is not anchored again, so it has to stay where 500 by 360 left it.

I prefer separate test functions, each with its own `Pane`, over extending the present sequence. The sequence ends at the start size with its anchors intact, and further steps there would make a failure harder to place. I use `RemoveAllControls` rather than `RemoveResize`, because its effect is plain from its declaration, whereas the return value of `RemoveResize` for an unknown id is not documented and I do not want to pin it by guesswork. Anchoring again goes through the overload that takes two points, which should behave like the rectangle form it forwards to.

The late label is created after the pane, so it is destroyed first and unlinks itself from its parent safely. I show it explicitly, because a child added to a window that is already visible stays hidden otherwise. All fractions of the controls compared in the new cases are 0 or 1, so no expected value depends on how halves are rounded. The header comment has to mention the two new rules so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * OnInitDialog and anchors each one through SetResize; the test then resizes the dialog and
  * compares rectangles. A fraction of 0 keeps an edge where it is, 1 moves it by the full change
  * and 0.5 by half of it. Shrinking and then returning to the start size must give back the exact
- * starting rectangles.
+ * starting rectangles. A control registered after a resize moves from the size the dialog has at
+ * that moment, and controls whose registration is removed stay where they are.
  */
 #include "CDialogTemplate.h"
 #include "CXTResizeDialog.h"
@@ -108,6 +109,40 @@
         QCOMPARE(pane.m_grow.geometry(), QRect(0, 33, 400 - 273, 300 - 68));
         QCOMPARE(pane.m_half.geometry(), QRect(10, 10, 100, 100));
     }
+
+    void lateControlStartsFromTheCurrentSize()
+    {
+        Pane pane;
+        QVERIFY(pane.Create(kTemplate, nullptr));
+        pane.resize(500, 360);
+        QLabel late(&pane);
+        late.setGeometry(400, 320, 80, 30);
+        late.show();
+        QVERIFY(pane.SetResize(&late, CXTResizeRect(1, 1, 1, 1)));
+        // The change is 20 across and -10 down for the late label, but 120 and 50 for m_corner,
+        // which was registered at 400 by 300.
+        pane.resize(520, 350);
+        QCOMPARE(late.geometry(), QRect(420, 310, 80, 30));
+        QCOMPARE(pane.m_corner.geometry(), QRect(520 - 168, 350 - 32, 100, 32));
+        pane.resize(400, 300);
+        QCOMPARE(late.geometry(), QRect(300, 260, 80, 30));
+    }
+
+    void removedControlsStayUntilRegisteredAgain()
+    {
+        Pane pane;
+        QVERIFY(pane.Create(kTemplate, nullptr));
+        pane.resize(500, 360);
+        pane.RemoveAllControls();
+        pane.resize(600, 400);
+        QCOMPARE(pane.m_grow.geometry(), QRect(0, 33, 227, 292));
+        QCOMPARE(pane.m_corner.geometry(), QRect(500 - 168, 360 - 32, 100, 32));
+        // Registered again at 600 by 400, m_grow follows from there; m_corner still stays.
+        QVERIFY(pane.SetResize(2, CXTResizePoint(0, 0), CXTResizePoint(1, 1)));
+        pane.resize(610, 420);
+        QCOMPARE(pane.m_grow.geometry(), QRect(0, 33, 237, 312));
+        QCOMPARE(pane.m_corner.geometry(), QRect(500 - 168, 360 - 32, 100, 32));
+    }
 };
 
 QTEST_MAIN(TestCXTResize)
